TurningTileShowsTheTurnPictureForLive claims to check that a bent tile is back at rest after a turn. However, it sets the tile's sides again just before looking, and that puts any tile to rest. A turn that never ends, or that ends on the wrong orientation, would still pass. The drawing tests should let a turn run out by itself and then check the orientation and the resting picture it leaves. They should cover a full revolution one way and a quarter turn the other way. Setting the sides during a turn should keep a check of its own.

The last check in TurningTileShowsTheTurnPictureForLive is labelled "back at rest", but it does not prove that the turn brought the tile there. The test advances the tile by 0.25 seconds, calls setSides with the sides the fixture started from, and only then expects green. The declaration of setSides says that it derives kind and orientation and comes to rest. The green pixel is therefore explained by that call alone, whatever the turn did before it.

The numbers show how much this hides. A quarter turn lasts 0.2 seconds at speed 1, and the test plays 0.125 and then 0.25 seconds, 0.375 in total, so the turn should be over. Suppose a fault made a quarter turn need 0.5 seconds. The tile would still be turning at 0.375, setSides would put it to rest on its starting orientation, and drawn() would still return green. The same happens if the turn ends on the wrong orientation, because setSides overwrites that too.

The setSides call is probably there because of the fixture. SetUp writes resting animations only for bent_normal_left and bent_normal_left_live. After a quarter turn the tile rests on another orientation, whose animation does not exist, and a player whose animation did not load shows nothing. Deleting the setSides call alone would therefore make the check see black instead of green, so the cause has to be mended in SetUp first.

I write the resting pair for left, up, right and down in a loop, with the red block for the plain picture and the green one for the live picture. That keeps the meaning of the colours the tests already use: red and green mean resting, blue and white mean turning. Giving each orientation its own colour would be more direct, but writeTiles takes exactly four colours and all four are in use. I tell the orientations apart by currentAnimationName() instead, which names the resting picture for the tile's orientation and live flag. The class comment speaks of four pictures, so it has to change as well.

Several tests now need to play a turn to its end, so I put that in a fixture helper, playTurnOut. It notes orientationAtRest() while the turn is in progress, expects turning() to be true, advances by 0.25 seconds, and then expects turning() to be false and orientation() to equal the noted value. The step of 0.25 is longer than the 0.2 seconds of a quarter turn, so it is enough even when nothing of the turn has been played yet. With the imagined 0.5 second turn, the helper fails on the second turning() check, where the present test passes.

In the existing test the helper takes the place of the update and the setSides call, and the green check stays with its message. The live flag was set during the turn, so green now shows two things: the turn ended by itself, and a live resting picture is the one drawn.

One quarter says little about the other three, so I add a full revolution with direction true. Each quarter must draw blue while turning and red once it has played out. The names seen at rest go into a std::set, which must hold four entries at the end, and the last name must equal the one from before the first turn. A view that kept showing the same resting picture would draw red every time, but it would leave only one name in the set. I compare names after the fourth quarter and not a literal orientation number, because the name is what the view is responsible for.

The opposite direction gets a shorter case. A turn with direction false must rest on a picture whose name differs from the first, and a turn with direction true must then bring the first name back. I draw the turn picture straight after rotate there, before any time has been played. How a frame is chosen for a negative play time is a question for the animation player's own tests, and this case should not depend on it.

Taking setSides out of the turning test would lose the one place where it follows a turn, so it gets its own test. There the call comes directly after rotate(true), while the tile must still be turning. Afterwards turning() must be false and the drawing red. Here an early rest is the behaviour under test, so it no longer covers for a turn that fails to end. The only other needs are the headers for std::set and std::string, and the game code itself stays as it is.

@@ -5,6 +5,8 @@
 #include "game/TileView.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -14,14 +16,18 @@
 constexpr std::uint32_t blue = 0x0000ff;
 constexpr std::uint32_t white = 0xffffff;
 
-// A bent tile whose view's four pictures are solid blocks: resting red, resting live green,
-// turning blue, turning live white; drawn by the software renderer into its back buffer.
+// A bent tile whose view's pictures are solid blocks: resting red and resting live green at
+// every orientation, turning blue, turning live white; drawn by the software renderer into its
+// back buffer.
 class TileDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
         data.writeTiles({{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}});
-        data.writeAnimation("bent_normal_left", "0.5", "0");
-        data.writeAnimation("bent_normal_left_live", "0.5", "32");
+        for (const char* side : {"left", "up", "right", "down"}) {
+            const std::string resting = std::string("bent_normal_") + side;
+            data.writeAnimation(resting, "0.5", "0");
+            data.writeAnimation(resting + "_live", "0.5", "32");
+        }
         data.writeAnimation("bent_turn", "0.25", "64 64 64 64");
         data.writeAnimation("bent_turn_live", "0.25", "96 96 96 96");
         tile = std::make_unique<Tile>(owner, 2, 1);
@@ -49,6 +55,16 @@
         return corner;
     }
 
+    // Plays the turn in progress to its end, which must come by itself and on the orientation
+    // the turn leads to.
+    void playTurnOut() {
+        const std::int32_t atRest = tile->orientationAtRest();
+        EXPECT_TRUE(tile->turning());
+        tile->update(0.25f);
+        EXPECT_FALSE(tile->turning());
+        EXPECT_EQ(tile->orientation(), atRest);
+    }
+
     TileDataFolder data{testing::UnitTest::GetInstance()->current_test_info()->name()};
     RecordingOwner owner;
     std::unique_ptr<Tile> tile;
@@ -69,9 +85,42 @@
     tile->setLive(true);
     tile->update(0.125f);
     EXPECT_EQ(drawn(), white);
-    tile->update(0.25f);
+    playTurnOut();
+    EXPECT_EQ(drawn(), green) << "back at rest";
+}
+
+TEST_F(TileDrawTest, FullRevolutionRestsOnFourPicturesAndComesBack) {
+    const std::string first = view->currentAnimationName();
+    std::set<std::string> rested;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        tile->rotate(true);
+        EXPECT_EQ(drawn(), blue) << "quarter " << quarter;
+        playTurnOut();
+        EXPECT_EQ(drawn(), red) << "quarter " << quarter;
+        rested.insert(view->currentAnimationName());
+    }
+    EXPECT_EQ(rested.size(), 4u);
+    EXPECT_EQ(view->currentAnimationName(), first);
+}
+
+TEST_F(TileDrawTest, TurnTheOtherWayRestsOnAnotherPicture) {
+    const std::string first = view->currentAnimationName();
+    tile->rotate(false);
+    EXPECT_EQ(drawn(), blue);
+    playTurnOut();
+    EXPECT_EQ(drawn(), red);
+    EXPECT_NE(view->currentAnimationName(), first);
+    tile->rotate(true);
+    playTurnOut();
+    EXPECT_EQ(view->currentAnimationName(), first);
+}
+
+TEST_F(TileDrawTest, SettingTheSidesEndsATurnAtOnce) {
+    tile->rotate(true);
+    EXPECT_TRUE(tile->turning());
     tile->setSides(true, false, false, true);
-    EXPECT_EQ(drawn(), green) << "back at rest";
+    EXPECT_FALSE(tile->turning());
+    EXPECT_EQ(drawn(), red);
 }
 
 TEST_F(TileDrawTest, EmptyTileDrawsNothing) {
